The end-to-end tests check a planted link to a file that does not exist yet only for the message file. Cover the same case for selvanti's new ID file and kesta's EXPORT.TXT, so that a run which creates a file through either link is caught. Whether such a run succeeds or fails should stay open.

ADanglingLinkIsNeverCreatedThrough plants a link at NEWS/TV01.MSG that points to the absent created.txt. No test does the same for NEWS/TV01.NEW or EXPORT.TXT, which selvanti and kesta write by replacing a file. A link to an existing file does not stand in for this case. A program that checks for a file by following links sees nothing at a dangling link, so it could take a different path there and create the target.

I want one test per program, because the two outputs are probably written by separate code and a failure should say which one is at fault. Each test uses the same fixture data as the existing tests and points the link at created.txt. The central check is that created.txt is still absent after the run. I do not require exit status 0, since refusing a dangling link would be as safe as replacing it and nothing in the tests settles which one happens.

Leaving the status open must not make the tests empty. For selvanti, TV01.IDS starts as " <a@example.org>\r\n". A successful run should leave "<a@example.org>\r\n", and a refused run should leave the old text, so looking for "<a@example.org>" suits both outcomes. TV01.IDS must also not be a link, which catches a planted link that is renamed into place. For kesta, a run with status 0 claims to have exported, so only then must EXPORT.TXT be a file of its own that contains "Message-ID: <1@x>".

As an example, suppose kesta -x opened EXPORT.TXT with a plain create. With the link pointing at the absent created.txt, that run would create created.txt, and today no test sets up that situation. With the new test, pkg.Exists("created.txt") returns true and the check fails. If the run replaces the link instead, created.txt stays absent and the exported message is found in EXPORT.TXT itself. The fixture already offers Plant and IsLink, so it needs nothing new.

@@ -49,6 +49,17 @@
   EXPECT_EQ(pkg.Read("NEWS/TV01.IDS"), "<a@example.org>\r\n");
 }
 
+TEST_F(PlantedLinks, SelvantiCreatesNothingThroughADanglingNewIdFile) {
+  pkg.Write("TARVO.SYS", SystemRecordBytes("01", "HOME", "Home account"));
+  pkg.Write("NEWS/TV01.IDS", " <a@example.org>\r\n");
+  Plant("NEWS/TV01.NEW", pkg.Path("created.txt"));
+  RunResult r = pkg.Run("selvanti", {"-down"});
+  EXPECT_FALSE(pkg.Exists("created.txt")) << r.out << r.err;
+  // Rewritten or left alone, the list is a file of its own and keeps its ID.
+  EXPECT_FALSE(IsLink("NEWS/TV01.IDS"));
+  EXPECT_NE(pkg.Read("NEWS/TV01.IDS").find("<a@example.org>"), std::string::npos);
+}
+
 TEST_F(PlantedLinks, ADanglingLinkIsNeverCreatedThrough) {
   pkg.Write("NEWS/TV01.SYS", FolderTableBytes({"comp.lang.c"}));
   Plant("NEWS/TV01.MSG", pkg.Path("created.txt"));
@@ -74,5 +85,20 @@
   EXPECT_NE(pkg.Read("EXPORT.TXT").find("Message-ID: <1@x>"), std::string::npos);
 }
 
+TEST_F(PlantedLinks, KestaCreatesNothingThroughADanglingExport) {
+  pkg.Write("NEWS/TV01.SYS", FolderTableBytes({"comp.lang.c"}));
+  pkg.Write("batch.txt",
+            "#! rnews 60\nNewsgroups: comp.lang.c\nMessage-ID: <1@x>\nSubject: s\n\nbody\n");
+  ASSERT_EQ(pkg.Run("kesta", {"-u", "batch.txt"}).status, 0);
+  Plant("EXPORT.TXT", pkg.Path("created.txt"));
+  RunResult r = pkg.Run("kesta", {"-x"});
+  EXPECT_FALSE(pkg.Exists("created.txt")) << r.out << r.err;
+  // The run may refuse the link, but success means a real export.
+  if (r.status == 0) {
+    EXPECT_FALSE(IsLink("EXPORT.TXT"));
+    EXPECT_NE(pkg.Read("EXPORT.TXT").find("Message-ID: <1@x>"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
